In the About dialog, System Info gives up as soon as the first system-information program it finds on PATH fails to launch. The user then reads that system information is unavailable, even when another program from the list is installed and works. The button should go on to the next installed program, and the message should appear only when none can be started.

The gap comes from splitting the search and the launch. systemInformationProgram walks kSystemInformationPrograms and returns the first path that findExecutable gives. cmdSysInfo_Click then makes a single QProcess::startDetached call with that path. By the time the launch fails, the walk is over and the remaining names are out of reach, so the handler can only show its message. Being on PATH does not mean a program can run: a script with a missing interpreter or a binary for another architecture has the executable bit and still fails to launch.

I want the search and the launch in one loop, so that a failed launch simply moves on to the next name. The helper therefore becomes startSystemInformationProgram, which returns whether a program was started. The alternative is to return a list of all the paths found and let the handler try them in turn. That would look up every name before the first launch, even though the first program normally starts, and it would leave the handler with a loop of its own. With the single loop, the lookup stops at the first success and the handler keeps one question: did anything start?

Suppose the first name in the list resolves to /usr/bin/first, which cannot be launched, and a later name resolves to /usr/bin/second, which can. Under the present lines, systemInformationProgram returns /usr/bin/first, startDetached returns false, and the user gets "System Information Is Unavailable At This Time". Under the new lines, the false result lets the loop continue, /usr/bin/second is started and no message appears. If /usr/bin/first does launch, the function returns true at once, so the order of preference is kept and a second program is not opened as well.

With no program on PATH, each lookup gives an empty string, the loop skips it, and the function ends with false, so the same message appears as today. It also appears when programs are found but none of them launches. A program that launches and then exits early still counts as started, because startDetached does not wait for it; I keep that, since waiting would hold up the dialog. The comments need care too: the opening comment says the first program found is started, and the one in the handler describes a single attempt. Both would be wrong afterwards.

A test can point PATH at a temporary folder holding an executable script with a nonexistent interpreter under an earlier name, and a working script that writes a marker file under a later one. Clicking the button should produce the marker and no message. A second case with only the broken script should give exactly one message, which a replacement Dialogs installed through SetDialogs can record without blocking. A third case with two working scripts should show that only the earlier one runs. Since the programs are detached, the test has to poll for the marker for a short while.

@@ -2,7 +2,8 @@
  * Builds the About dialog: an icon, the title in a larger bold font, a version line and a
  * description, beside a column with an OK and a System Info button. The version comes from the
  * build's version macro through versionLine. System Info walks a fixed list of desktop programs,
- * starts the first one found without waiting for it, and shows a message when none can be started.
+ * starts the first installed one that launches, without waiting for it, and shows a message when
+ * none can be started.
  * The dialog deletes itself when closed, and its finished signal re-enables the image window.
  */
 #include "dialogs/frm_about.h"
@@ -39,15 +40,18 @@
         .arg(version.microVersion());
 }
 
-// The first system-information program found on PATH; empty when none is.
-QString systemInformationProgram() {
+// Starts the first system-information program on PATH that launches; false when none does.
+bool startSystemInformationProgram() {
     for (const char* name : kSystemInformationPrograms) {
         // findExecutable searches PATH and returns an absolute path, or an empty string when the
-        // name is absent; the first hit wins, so the list order decides.
+        // name is absent; the list order decides which installed program is tried first.
         const QString found = QStandardPaths::findExecutable(QLatin1String(name));
-        if (!found.isEmpty()) return found;
+        if (found.isEmpty()) continue;
+        // Started with no arguments and not waited for. An installed program that cannot be
+        // launched, such as a script without its interpreter, gives way to the next name.
+        if (QProcess::startDetached(found, {})) return true;
     }
-    return {};
+    return false;
 }
 
 } // namespace
@@ -101,9 +105,7 @@
 }
 
 void frmAbout::cmdSysInfo_Click() {
-    const QString program = systemInformationProgram();
-    // Started with no arguments and not waited for; a program found on PATH that fails to launch
-    // gets the same message as none found.
-    if (program.isEmpty() || !QProcess::startDetached(program, {}))
+    // The message is the same whether no program is on PATH or none of those found launches.
+    if (!startSystemInformationProgram())
         MsgBox(QStringLiteral("System Information Is Unavailable At This Time"));
 }
